Block validation and handle snapshots cost more than their answers need. `grebe_validate_uuid` and `grebe_validate_uuid_and_type` go through a general slot lookup with an out-of-line bitset call, even when the block's own header already rules out a match. `grebe_get_safe_hdl_for_libid` takes the global lock, and toggles the state file marker, just to report an empty slot, and it copies large handles word by word while other threads wait. Please make these paths cheaper. An empty slot should be reported without waiting for the lock. Return values, snapshot contents and buffer growth must stay as they are.

I start with the two validation functions, because they are small predicates that a program can call for every block it handles. Both call `owner_of`, which rejects an early block and then asks `registered_in_slot` for the handle in the slot the header names. That helper first decides whether the slot is retired, and to do so it calls `grebe_bitset_is_bit_set`, an exported function defined elsewhere. So every tracked block whose slot holds a handle pays for a real function call before the identifier is even compared, and the successful check, which is probably the usual one, pays it too.

The type check has a second cost, which is its order. The type index is in the block header, in the upper bits of `slot_type`, yet `grebe_validate_uuid_and_type` compares it last. Take a block of slot 5 and type 3, whose `slot_type` is 5 + 64 * 3 = 197, and ask whether it has type 9. Today the code looks up the handle, tests the slot bit, compares `libid`, and only then finds that 197 >> 6 is 3 and returns 0. With the type compared first, the same question returns 0 after reading one field of the header.

The snapshot function has a different problem. It constructs an `SmLockGuard` before it looks at anything, so a request for an empty slot takes `grebe_lock`, and with a state file mapped it also opens the journal, writes the marker word to 0 and writes it back, only to return null. The dump writer and the report code pass slot numbers here, probably from a walk over the whole table, and a registry has 64 slots, of which a typical process probably fills only a few. If another thread is holding the lock, each of those empty answers also waits for it.

When there is a handle to copy, the copy is a loop over 32-bit words, and it runs with the lock held. For a handle with 1024 types the size is 56 + 72 * 1024 = 73784 bytes, so the loop makes 18446 iterations while every other thread that needs the lock waits. The source and destination are both `uint32_t` pointers that the compiler cannot prove distinct, so it probably cannot turn the loop into a block copy by itself.

For validation I replace `owner_of` with a predicate, `belongs_to`, which takes the header and the identifier. It still rejects an early block first. Then it loads the handle once, compares `libid`, and tests the slot's bit last. All of these are plain reads without side effects, so changing their order cannot change the answer. A block of another library is now turned away by the identifier comparison before the bitset is read.

The bit test itself moves inline. The layout of the set is fixed and documented in the public types header: bit i is byte i/8 under mask 0x80 >> (i%8). Slot 10, for example, is byte 1 under mask 0x20. The slot comes from a 6-bit header field, so it is at most 63 and always lies inside the 8 bytes of storage. I did consider answering from the `libid_slot` table instead, since a removed identifier is unregistered there. That would make the answer rest on a different part of the registry, whereas the slot bit is exactly what the present code consults, so I stay with the bit.

A retired handle needs care. Its pointer is still in `hdl_by_slot` while its last blocks wait to be released, and the cleared slot bit, like its zeroed `magic` and `ntypes`, says that it no longer counts. That is why the bit cannot simply be dropped in favour of the identifier comparison. In `belongs_to` a block of a retired handle may pass the `libid` comparison, but it then fails the bit test and gets 0, as it does now. Reading `libid` before the bit is safe in that state, because the retired handle's memory is kept until its slot is handed out again.

For the empty slot I add a check ahead of the guard. It treats a slot number past the table as empty and otherwise loads the slot's pointer with a relaxed atomic read. If the pointer is null, the function returns null at once. Nothing is dereferenced, so relaxed ordering is enough. A registration running at the same moment may be missed, but that is the answer the caller would have had by taking the lock just before that registration, so it is not a new kind of result.

A non-null pointer seen without the lock proves nothing, because the handle may be removed before the lock is taken. The function therefore still takes the guard and repeats the full lookup through `registered_in_slot`, which also handles the retired case. The early check only ever shortens the path to null. One effect can be observed from outside: with a state file mapped, asking for an empty slot no longer moves the marker word through 0. The marker is there to flag an update in progress, and no update takes place in that case.

For the copy I use `memcpy`, which the file can already call through `string.h`. The size is the same value the loop divided by 4, and since 56 and 72 are both multiples of 4 the loop never left a remainder, so the same bytes arrive. The source is a registered handle and the destination is the snapshot buffer, a separate block, so the two do not overlap. The copy has to stay under the lock, because counters could otherwise change halfway through it; making it faster is what shortens the hold.

I leave the growth of the buffer alone. Growing by more than the requested size would save some allocations when handles of rising size are read one after another, but the buffer is itself a tracked block of the built-in handle, so its size would appear in the byte counts that the reports print. The order also matters: the allocation comes before the copy, so a snapshot of the built-in handle includes the new buffer in its own counters. Both properties stay as they are.

The tests should pin down results rather than speed. A block with the right library and type must validate, and it must fail with only the type wrong and with only the library wrong. Type 1023 is worth trying on an early block, because its header carries 0xFFFF and so would match on type alone; the answer must still be 0. A block of a removed library that still has live blocks must give 0. A snapshot should return null for an empty slot and for `GREBE_NO_SLOT`, and for a registered handle it should match the source over the full size, including the last type entry.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// The handle a block's header names in the private registry, or null for
-// an early block and for a slot whose handle has been removed (also while
-// it waits there, retired, for its last blocks).
-const grebe_hdl *owner_of(void *ptr) {
-    const grebe_blk_hdr *hdr = header_of(ptr);
-    if (is_early(hdr)) return nullptr;
-    return registered_in_slot(grebe_main_hdl, hdr_slot(hdr));
+// grebe_bitset_is_bit_set for a slot number below GREBE_MAX_HDLS, inline:
+// the validations below run per block, and a call for one bit would cost
+// more than the rest of the check.
+inline bool slot_bit_set(const grebe_registry &r, uint32_t slot) {
+    return (r.slot_set.bytes[slot >> 3] & (0x80u >> (slot & 7u))) != 0;
+}
+
+// True when the block of `hdr` belongs to the registered private handle of
+// `libid`.  False for an early block and for a slot whose handle has been
+// removed (also while it waits there, retired, for its last blocks: the
+// slot's bit is clear then).  The identifier is compared first, so that a
+// block of another library is turned away without a look at the slot set.
+inline bool belongs_to(const grebe_blk_hdr *hdr, uint32_t libid) {
+    if (is_early(hdr)) return false;
+    const grebe_registry &r = grebe_main_hdl;
+    uint32_t slot = hdr_slot(hdr);
+    const grebe_hdl *h = hdl_in_slot(r, slot);
+    return h && h->libid == libid && slot_bit_set(r, slot);
 }
 
 // The system's own handles stay for the life of the process: the built-in
@@ -41,6 +52,15 @@
 bool is_system_handle(uint32_t libid, const grebe_hdl *h) {
     return libid == GREBE_LIBID_GREBE || libid == GREBE_LIBID_NON_GREBE ||
            reinterpret_cast<const uint8_t *>(h) == grebe_buf_for_default_handle;
+}
+
+// True when `slot` names no handle at all, not even a retired one; also for
+// a slot past the table.  Needs no lock: only the pointer is read, never
+// what it points to.  A registration in progress may be missed, as if the
+// question had been asked just before it; a false answer has to be checked
+// again under grebe_lock.
+inline bool slot_is_empty(const grebe_registry &r, uint32_t slot) {
+    return slot >= GREBE_MAX_HDLS || !__atomic_load_n(&r.hdl_by_slot[slot], __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -74,14 +94,15 @@
 
 GREBE_API int grebe_validate_uuid(void *ptr, uint32_t libid) {
     if (!grebe_choose_backend()) return 1;
-    const grebe_hdl *h = owner_of(ptr);
-    return h && h->libid == libid;
+    return belongs_to(header_of(ptr), libid);
 }
 
 GREBE_API int grebe_validate_uuid_and_type(void *ptr, uint32_t libid, uint32_t type) {
     if (!grebe_choose_backend()) return 1;
-    const grebe_hdl *h = owner_of(ptr);
-    return h && h->libid == libid && hdr_type(header_of(ptr)) == type;
+    const grebe_blk_hdr *hdr = header_of(ptr);
+    // The type stands in the header itself: a wrong one is told without the
+    // registry.
+    return hdr_type(hdr) == type && belongs_to(hdr, libid);
 }
 
 GREBE_API void grebe_int_uninit(uint32_t libid) {
@@ -98,8 +119,13 @@
 }
 
 GREBE_API grebe_hdl *grebe_get_safe_hdl_for_libid(uint32_t slot, uint32_t is_sm) {
+    const grebe_registry &r = registry_of(is_sm);
+    // Most slots of a registry are usually empty; they are answered without
+    // the lock and without touching the state file's marker and journal.
+    if (slot_is_empty(r, slot)) return nullptr;
     SmLockGuard guard;
-    const grebe_hdl *h = registered_in_slot(registry_of(is_sm), slot);
+    // The handle may have been removed since: look again under the lock.
+    const grebe_hdl *h = registered_in_slot(r, slot);
     if (!h) return nullptr;
     uint32_t ntypes = h->ntypes < GREBE_MAX_TYPES ? h->ntypes : GREBE_MAX_TYPES;
     uint32_t size = GREBE_HDL_SIZE(ntypes);
@@ -112,8 +138,8 @@
         dump_hdl = static_cast<grebe_hdl *>(fresh);
         dump_hdl_size = size;
     }
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(h);
-    uint32_t *dst = reinterpret_cast<uint32_t *>(dump_hdl);
-    for (uint32_t i = 0; i < size / 4; ++i) dst[i] = src[i];
+    // Up to 73784 bytes, copied while every other thread's accounting waits
+    // for the lock: a block copy keeps the hold short.
+    memcpy(dump_hdl, h, size);
     return dump_hdl;
 }
